In a remote search whose base begins with two backslashes, items can come out with their whole display path instead of the path below the base. This happens when the base names a folder mounted in the product folder by one of its two places, and the walk names the items by the other. A target then fails to match those items by their relative path, and they are listed and paired under the wrong name. Such items should get the same path below the base whichever place was typed. Results for other bases must stay as they are.

BasePrefix decides where an item's path below the base begins. For a base beginning with two backslashes it sets top_, takes one backslash off and keeps the rest as prefix_. For any other base it keeps what ViewPath returns. RelativePath then picks one text to compare: the display path when top_ is set, and the path in the view otherwise. If that text begins with prefix_, the prefix is removed. If it does not, the text is returned whole, with its leading backslash, and nothing tells the caller that the base was never found in it.

That silent fallthrough matters for folders mounted in the product folder but outside the view's root folder. The path maps register such a folder under two display paths, one at the top level and one below the view's root folder, while its items get their parent path from a single registered name. So a base typed with one place can probably resolve to the folder, and the items then come back named by the other place. I infer this from how the maps are described, and the walk itself still has to be checked for which of the two names it uses.

To make this concrete, I write Store for the view's root folder and take a mounted folder Photos. With the base `\\Store\Photos\`, prefix_ is `\Store\Photos\`. If the walk names an item `\Photos\a.jpg`, the present comparison fails and RelativePath returns `\Photos\a.jpg`. The caller wants `a.jpg`.

The opposite naming breaks the opposite spelling. With the base `\\Photos\`, prefix_ is `\Photos\`. If the walk names the item `\Store\Photos\a.jpg`, the display path does not begin with that prefix, so the whole display path is returned. Whichever name the walk settles on, one of the two spellings is therefore exposed, and a fix that assumed one direction would only be right by luck.

The consequences reach further than an ugly name. The selection matches the target's pattern against this relative path, and the listed name that pairs remote and local entries comes from the same text unless only bare names are wanted. An exact target `a.jpg` would find nothing here, while `*.jpg` would still match but list the item under a path that no local file has.

The view already reconciles the two places, because it takes the root folder's part off the front of a path and leaves any other path unchanged. Both `\Store\Photos\a.jpg` and `\Photos\a.jpg` read as `\Photos\a.jpg` in the view. So I let a real-root base remember two forms: real_, the base with one backslash taken off, and view_, which is ViewPath applied to real_. RelativePath tries the display path against real_ first, and then the path in the view against view_. In both examples above the first comparison fails, view_ is `\Photos\`, and the result is `a.jpg`.

The order of the two comparisons is deliberate. It would be shorter to compare every item in its view form only, but a base beginning with two backslashes addresses the account's real root, where a path below the root folder and one beside it are different things. With the base `\\`, for instance, real_ is a single backslash, and an item `\Store\docs\a.txt` must stay `Store\docs\a.txt`, not shrink to `docs\a.txt`. Trying the display path first keeps that result. The view form only decides for items that today fall through with their whole path.

Bases inside the view keep their present behaviour. For them top_ is false, real_ stays empty and is not consulted, and view_ holds the same ViewPath result that prefix_ holds now. An item that begins with neither form is still returned whole, as the display path for a real-root base and as the view path otherwise. I keep that outcome because I have no better name to give such an item, and inventing one would hide a different problem.

The prefix test now happens twice, so I move it into a small function, After, which returns what follows the prefix or nothing. An optional view fits better than an empty one, because an empty remainder is a legitimate answer when the path equals the prefix. Each result is still a view of the caller's display text, since the path in the view consists of that text's own characters. This matters in Search, where every item of a large listing passes through the loop, and the extra cost is at most one more prefix comparison per item, without any allocation.

A test should search the mounted folder through both spellings, `\\Photos\` and `\\Store\Photos\`, and expect the same relative names from each. It should also use an exact file name as the target, since a wildcard can match the uncut path and hide the fault. Two further cases should pin what must not move: the base `\\`, where the root folder's name stays in the path, and an ordinary `\\docs\`, where `\docs\a.txt` gives `a.txt` both before and after the change.

@@ -1,6 +1,8 @@
 #include "diff/remote/remote_side.h"
 
 #include <algorithm>
+#include <optional>
+#include <string_view>
 
 #include "diff/remote/vault_store.h"
 #include "diff/select/directory_hint.h"
@@ -15,6 +17,13 @@
 // does not leave the connections idle.
 std::size_t FilesAhead() { return std::max<std::size_t>(64, 2 * std::max(maxdownloadthread, 1)); }
 
+// What follows `prefix` in `path`, as a view of `path`; nothing when `path` does not begin with
+// it. An empty view means that the two are equal.
+std::optional<std::wstring_view> After(std::wstring_view path, std::wstring_view prefix) {
+  if (!path.starts_with(prefix)) return std::nullopt;
+  return path.substr(prefix.size());
+}
+
 TargetSplit SplitRemoteTarget(const param::search_param& remote) {
   TargetSplit split = SplitTarget(remote);
   if (!split.basepath.starts_with(L'\\')) split.basepath.insert(0, 1, L'\\');
@@ -23,21 +32,34 @@
 
 // Where the paths of the base's items begin: inside the view, or below the account's real root
 // for a base beginning with "\\".
+//
+// A folder mounted in the product folder can be addressed by two places, at the top level and
+// below the view's root folder, but its items are named by one of them, which need not be the
+// one that the base was typed with. The view shows both places as the same path, so a base at
+// the real root is known by its form in the view too.
 class BasePrefix {
  public:
   explicit BasePrefix(const std::wstring& base)
-      : top_(base.starts_with(L"\\\\")), prefix_(top_ ? base.substr(1) : ViewPath(base)) {}
+      : top_(base.starts_with(L"\\\\")),
+        real_(top_ ? base.substr(1) : std::wstring()),
+        view_(ViewPath(top_ ? real_ : base)) {}
 
-  // The item's path below the base, from its display path and the path the view shows.
+  // The item's path below the base, from its display path and the path the view shows; a view of
+  // one of the two. At the real root the display path decides when it lies below the base, so
+  // that the view's root folder keeps its name there. An item below neither form of the base
+  // keeps its whole path.
   std::wstring_view RelativePath(std::wstring_view display, std::wstring_view in_view) const {
-    std::wstring_view rel = top_ ? display : in_view;
-    if (rel.starts_with(prefix_)) rel.remove_prefix(prefix_.size());
-    return rel;
+    if (top_) {
+      if (const auto rel = After(display, real_)) return *rel;
+    }
+    if (const auto rel = After(in_view, view_)) return *rel;
+    return top_ ? display : in_view;
   }
 
  private:
   const bool top_;
-  const std::wstring prefix_;
+  const std::wstring real_;  // the base below the real root; empty for a base inside the view
+  const std::wstring view_;  // the base as the view shows it
 };
 
 }  // namespace
@@ -48,6 +70,7 @@
   const Selection selection(param, param.remote, split.target, recursion, split.basepath,
                             run_.console);
   const SharedItems items = KumuloServer(store_, run_).listKumuloDir(split.basepath, recursion);
+  // The walk may name the items by another place of the base's folder than the one typed.
   const BasePrefix base(split.basepath);
   // Room for every item at once: a target mostly keeps most of them, and an array grown by
   // doubling would take fresh memory for each larger copy. The room is taken in huge pages, and
@@ -59,7 +82,8 @@
   for (std::size_t i = 0; i < items->size(); ++i) {
     const KumuloFileItem& item = (*items)[i];
     item.namepath(display);
-    // Views of `display`: every item of a large listing passes here.
+    // Views of `display`, whichever form of the base `rel` is cut at: every item of a large
+    // listing passes here.
     const std::wstring_view in_view = InView(display);
     const std::wstring_view rel = base.RelativePath(display, in_view);
     const bool folder = item.id.empty();
